Clean up how the send progress widget fills its bar and label. Both phases of a job, the sending and the machine's state, write the two widgets with their own copy of the same statements. While the bytes are sent, the case of a job size that is not known yet is also tested twice, once for the display and once for the switch to the machine's state. These copies can drift apart when one of them is changed. Each rule should stand in one place. What the user sees, and when the state refresh starts, must stay exactly as it is.

ShowSent and ShowMachineState each end up with a JobProgress, and each turns it into widget contents by hand. Both set the bar's value and then set the label from p.text through QString::fromStdString. The label statement is identical in the two functions, and the bar statement differs only because ShowMachineState mixes a choice into it. If someone later wants to present a JobProgress differently, they have to remember both functions, and nothing in either one points to the other.

The second repetition is inside ShowSent. A total of 0 means that the size is not known yet, and the function handles that twice. The ternary replaces the numbers with SendingProgress(0, 1), and further down the condition that starts stateTimer_ tests total > 0 again. The second test matters, because with sent and total both 0 the comparison sent >= total is true, and the timer would start before anything is acknowledged. The code is correct today, but a reader has to work out that both tests express the same rule.

For the widgets, I want one file-local function, ShowProgress, that takes a JobProgress, the bar and the label. A private member function would read slightly better at the call, but it would need a declaration in the class, and a free function in the anonymous namespace does the job without touching the header. It keeps the present order, first the bar and then the label, and both phases call it.

For the unknown size, I normalise the two local numbers once, right after they are read: if total <= 0, sent becomes 0 and total becomes 1. These are the values the ternary already passes to SendingProgress. After that the timer condition needs only sent >= total and !sendDone_, because 0 >= 1 is false. I considered a named boolean for the known size, but it would still have to appear in both the display and the condition. The locals lose their const for this, which I accept in so short a function. The atomics themselves are not written, and they are still read in the same order, total_ before sent_.

Two inputs show that the results agree. With sent 0 and total 0, the present lines call SendingProgress(0, 1) and skip the timer because total > 0 is false. The new lines make the same call and skip the timer because 0 >= 1 is false. With sent 700 and total 2800, which is what the main frame test reports, both versions call SendingProgress(700, 2800) and leave the timer alone. With 2800 of 2800 both set sendDone_ and start the timer, provided that sendDone_ is not already set.

In the machine phase, the choice between the worked share and the state's own percentage sits inside the setValue call. I move it into a second file-local function, MachinePhaseProgress, which returns the finished JobProgress for a given worked share. ShowMachineState then decides whether the job is still there and hands the rest on. The boundary has to stay at >= 0. The caller in the job feedback code passes the floor of the path fraction times 100, so 0 is an ordinary value early in a job. A share of 0 puts the bar at 0, while -1 leaves the percentage that MachineProgress gives. The text comes from MachineProgress in both cases. The comment about 0 moves along with the choice it explains.

I leave sendDone_ alone, although it looks close to asking the timer whether it is active. The two are probably not equal at every moment, for instance when a job begins while the timer still runs, and replacing one with the other could change behaviour. The show() call in ShowSent also stays where it is, after the widgets are filled, since making the widget visible is not part of presenting a JobProgress.

Nothing changes for callers, so existing tests should hold as they are. The case most worth pinning down is a job that has begun with no report yet: with the job thread flag set, the label should show the text of SendingProgress(0, 1), and a call to ShowWorked should not switch it to the machine's state. A second useful check reports all bytes, then calls ShowWorked with 0 and with -1, and compares the bar with 0 and with the percentage of MachineProgress.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int kStateRefreshMs = 300;
+
+// What the second phase shows: the machine's state, with the worked share of the path as the
+// percentage when that share is known.
+JobProgress MachinePhaseProgress(int workedPercent) {
+    JobProgress p = MachineProgress(MachineState.load());
+    // A worked share of 0 counts as known; only a negative one leaves the bar to the state's own
+    // percentage.
+    if (workedPercent >= 0) {
+        p.percent = workedPercent;
+    }
+    return p;
+}
+
+// Both phases fill the widgets here. Window thread only.
+void ShowProgress(const JobProgress& p, QProgressBar* bar, QLabel* label) {
+    bar->setValue(p.percent);
+    label->setText(QString::fromStdString(p.text));
+}
 
 }  // namespace
 
@@ -72,16 +90,19 @@
     if (!JobThreadExists()) {
         return;  // a late report after the job's end
     }
-    const int64_t total = total_;
-    const int64_t sent = sent_;
-    // Until the first acknowledgement the size is not known yet: nothing is sent so far.
-    const JobProgress p = total > 0 ? SendingProgress(sent, total) : SendingProgress(0, 1);
-    bar_->setValue(p.percent);
-    label_->setText(QString::fromStdString(p.text));
+    int64_t total = total_;
+    int64_t sent = sent_;
+    if (total <= 0) {
+        // Until the first acknowledgement the size is not known yet: nothing is sent so far, and
+        // the sending does not count as done below.
+        sent = 0;
+        total = 1;
+    }
+    ShowProgress(SendingProgress(sent, total), bar_, label_);
     show();
     // sendDone_ keeps a repeated final report from restarting the timer and putting off its next
     // tick.
-    if (total > 0 && sent >= total && !sendDone_) {
+    if (sent >= total && !sendDone_) {
         sendDone_ = true;
         stateTimer_->start();
     }
@@ -92,11 +113,7 @@
         EndJob();
         return;
     }
-    const JobProgress p = MachineProgress(MachineState.load());
-    // A worked share of 0 counts as known; only a negative one leaves the bar to the state's own
-    // percentage.
-    bar_->setValue(workedPercent_ >= 0 ? workedPercent_ : p.percent);
-    label_->setText(QString::fromStdString(p.text));
+    ShowProgress(MachinePhaseProgress(workedPercent_), bar_, label_);
 }
 
 void CSendProgress::ShowWorked(int percent) {
